The facts about each hotspot cursor are spread over several places. `HotspotCursorFor` holds a hand-written grid of 44 bare numbers for every hotspot type and angle, a separate `switch` gives each arrow its direction, and `DrawCursorImage` tests by number which cursors are the hand or double arrows. These places can disagree without any warning, so a part could show one direction where another was meant. Describe each cursor's shape and direction once, and let both the choice for a turned part and the drawing follow from that. Use the cursor names instead of bare numbers. Every result must stay as it is.

Two questions are answered here: which cursor number belongs to a hotspot type on a turned part, and what the cursor with that number looks like. Both depend on the same two facts about a cursor, namely its shape and its direction. At present those facts are written down separately for each question, and nothing ties the copies together.

The first copy is the grid in `HotspotCursorFor`. It has eleven rows of four bare numbers, one column per quarter turn. The comment above it says that each row turns clockwise with the part, which means that only the first column is real information. The other three columns are the result of adding 90, 180 or 270 degrees to a direction, worked out by hand.

The second copy is `ArrowDegrees`, which maps a cursor id to its direction in screen degrees and returns -1 for anything else. It gives 0 for both `kCursorRight` and `kCursorLeftRight`, and 90 for both `kCursorDown` and `kCursorUpDown`, so the direction alone does not identify a cursor. The missing part is the `doubled` expression in `DrawCursorImage`, which names the two double arrows again. The hand is recognised by yet another comparison with `kCursorHand`, once for the outline and once for the knuckle lines.

The risk is quiet disagreement. If a double arrow were listed in `ArrowDegrees` but missing from `doubled`, it would be drawn as a single arrow with its hot spot on the tip, and the code would still compile and run. A swapped pair of numbers in the grid would be just as silent, and a reader can only find it by remembering that 184 is up-left and 187 is up-right.

I want one table in which each entry holds the id, the shape and the direction. The shape is an enum with three values: hand, arrow and double arrow. I call the table `kCursorSpecs` and order it by hotspot type, so the entry at index `type` is the cursor for a part at 0 degrees. That replaces the first column of the grid, and the other three columns become arithmetic.

The arithmetic lives in `TurnedCursor`. It adds the part's angle to the entry's direction, reduces the sum, and looks for the entry with the same shape and the resulting direction. A single arrow repeats after 360 degrees, but a double arrow already looks the same after 180, so the modulus depends on the shape. The hand does not turn at all, so it returns its own id before any of this.

Take type 5 at 180 degrees. The present row is 184, 187, 186, 182, and the third column gives 186. In the new table type 5 is `kCursorUpLeft` with direction 225. Adding 180 gives 405, which reduces to 45, and the single arrow at 45 is `kCursorDownRight`, which is 186 again.

Type 10 at 270 degrees exercises the shorter period. The present row is 189, 183, 189, 183, so the answer is 183. The new table starts from `kCursorUpDown` at 90, the sum is 360, and 360 modulo 180 is 0. The double arrow at 0 is `kCursorLeftRight`, which is 183. Matching the shape matters here, because the single arrow `kCursorRight` also has direction 0.

The accepted input must not widen by accident. The present `switch` knows exactly the angles 0, 90, 180 and 270 and returns 0 for the rest. Modular arithmetic on its own would happily accept 360 and treat it as no turn. I therefore check first that the angle lies between 0 and 270 and is a multiple of 90, so 45, 360 and -90 still give 0. The type check keeps its bounds and still runs before the table is indexed. This matters to `CTerminalObj`, which passes the part's angle in and looks up whatever number comes back.

On the drawing side, `DrawCursorImage` looks up the entry for the id before anything else. An id with no entry, such as 180, returns a null image and leaves `hotSpot` untouched, which is what the negative result of `ArrowDegrees` leads to now. After that, the hand branch, the `doubled` flag, the rotation and the hot-spot angle all read from the same entry. `ArrowDegrees` then has no purpose, and its -1 marker goes with it.

The direction becomes an `int` where `ArrowDegrees` returned a `double`. All the directions are whole multiples of 45, and both `turn.rotate` and the multiplication by `M_PI` convert the value to floating point exactly, so the outline and the rounded hot spot do not move. For `kCursorDownRight` the direction is 45 before and after, and the hot spot is still (25, 25).

I considered keeping the grid and only replacing its numbers with the enum names. That would read better, but there would still be 44 entries to keep consistent with the directions by hand. I also considered using `kLoadOrder` as the list of unturned cursors, because its order happens to match the first column. That would give a loading order a second meaning, and someone who later reorders the loading would change which cursor a hotspot shows. So `kLoadOrder` stays its own list with the same order, and only its bare numbers become names.

The table and its helpers sit in an unnamed namespace ahead of `HotspotCursorFor`, since that function needs them first. Nothing outside this source file needs to know about them, and the signatures of `HotspotCursorFor` and `DrawCursorImage` do not change. Lookup is a linear search over eleven small entries, which is negligible next to painting an image, so I see no reason for a map.

The existing tests already pin the important part: they compare `HotspotCursorFor` with an expected grid for the quarter turns, expect 0 for 45 degrees and for types 11 and -1, and expect a null image for 180. That grid is now an independent check on the arithmetic instead of a second copy of the same literal. Worth adding later are the angles 360 and -90, and a check that every number in `kLoadOrder` produces an image that is not null, because that list and the table are still written separately.

@@ -1,6 +1,7 @@
 /*
  * Chooses a cursor number from a hotspot type and a quarter-turn angle, and paints the matching
- * cursor with Qt. DrawCursorImage builds one outline, the hand or a right-pointing arrow turned to
+ * cursor with Qt. Both steps read a cursor's shape and direction from one table, kCursorSpecs.
+ * DrawCursorImage builds one outline, the hand or a right-pointing arrow turned to
  * its direction, and returns the picture with its hot spot. LoadHotspotCursors runs it for the
  * numbers in kLoadOrder and keeps the results in a map, which Get fills on first use. The pointers
  * Get returns point into that map, so they last only as long as the object.
@@ -14,49 +15,80 @@
 
 #include <cmath>
 
-const int CHotspotCursors::kLoadOrder[11] = {178, 181, 188, 185, 179, 184, 182, 183, 187, 186, 189};
+const int CHotspotCursors::kLoadOrder[11] = {
+    kCursorHand, kCursorLeft, kCursorUp, kCursorRight, kCursorDown, kCursorUpLeft,
+    kCursorDownLeft, kCursorLeftRight, kCursorUpRight, kCursorDownRight, kCursorUpDown,
+};
+
+namespace {
+enum class CursorShape { Hand, Arrow, DoubleArrow };
+
+struct CursorSpec {
+    int id;
+    CursorShape shape;
+    // Direction in screen degrees, 0 pointing right, clockwise. A double arrow has the smaller of
+    // its two directions; the hand has none, and its 0 is not read.
+    int degrees;
+};
+
+constexpr int kTypeCount = 11;
+
+// Every cursor once. The index is the hotspot type that shows the cursor on an unturned part.
+constexpr CursorSpec kCursorSpecs[kTypeCount] = {
+    {kCursorHand, CursorShape::Hand, 0},
+    {kCursorLeft, CursorShape::Arrow, 180},
+    {kCursorUp, CursorShape::Arrow, 270},
+    {kCursorRight, CursorShape::Arrow, 0},
+    {kCursorDown, CursorShape::Arrow, 90},
+    {kCursorUpLeft, CursorShape::Arrow, 225},
+    {kCursorDownLeft, CursorShape::Arrow, 135},
+    {kCursorLeftRight, CursorShape::DoubleArrow, 0},
+    {kCursorUpRight, CursorShape::Arrow, 315},
+    {kCursorDownRight, CursorShape::Arrow, 45},
+    {kCursorUpDown, CursorShape::DoubleArrow, 90},
+};
+
+// The entry of a cursor number; null for a number that is none of the eleven.
+const CursorSpec* FindSpec(int id)
+{
+    for (const CursorSpec& spec : kCursorSpecs) {
+        if (spec.id == id)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// The number of the cursor that shows the given one turned clockwise by a quarter-turn angle.
+int TurnedCursor(const CursorSpec& unturned, int angle)
+{
+    // The hand stays upright however the part is turned.
+    if (unturned.shape == CursorShape::Hand)
+        return unturned.id;
+    // A double arrow looks the same again after half a turn.
+    const int period = unturned.shape == CursorShape::DoubleArrow ? 180 : 360;
+    const int degrees = (unturned.degrees + angle) % period;
+    for (const CursorSpec& spec : kCursorSpecs) {
+        if (spec.shape == unturned.shape && spec.degrees == degrees)
+            return spec.id;
+    }
+    return 0;
+}
+} // namespace
 
 int HotspotCursorFor(int type, int angle)
 {
-    // Rows: hotspot type; columns: 0, 90, 180, 270 degrees. Each row turns clockwise with the part.
-    static const int table[11][4] = {
-        {178, 178, 178, 178}, {181, 188, 185, 179}, {188, 185, 179, 181}, {185, 179, 181, 188},
-        {179, 181, 188, 185}, {184, 187, 186, 182}, {182, 184, 187, 186}, {183, 189, 183, 189},
-        {187, 186, 182, 184}, {186, 182, 184, 187}, {189, 183, 189, 183},
-    };
     // The type is checked before it indexes the table. Type 1 shows left at 0 degrees, then up,
     // right and down as the part turns.
-    if (type < 0 || type > 10)
+    if (type < 0 || type >= kTypeCount)
         return 0;
-    switch (angle) {
-    case 0: return table[type][0];
-    case 90: return table[type][1];
-    case 180: return table[type][2];
-    case 270: return table[type][3];
-    default: return 0;
-    }
+    // Only the four quarter turns count; 360 is not taken for 0.
+    if (angle < 0 || angle > 270 || angle % 90 != 0)
+        return 0;
+    return TurnedCursor(kCursorSpecs[type], angle);
 }
 
 namespace {
 constexpr int kSize = 32;
-
-// Direction of an arrow cursor in screen degrees, 0 pointing right, clockwise; -1 for none.
-double ArrowDegrees(int id)
-{
-    switch (id) {
-    case kCursorRight: return 0;
-    case kCursorDownRight: return 45;
-    case kCursorDown: return 90;
-    case kCursorDownLeft: return 135;
-    case kCursorLeft: return 180;
-    case kCursorUpLeft: return 225;
-    case kCursorUp: return 270;
-    case kCursorUpRight: return 315;
-    case kCursorLeftRight: return 0;
-    case kCursorUpDown: return 90;
-    default: return -1;
-    }
-}
 
 // An arrow along the x axis from -13 to 13 (tip at +13), with a second head at -13 when asked.
 QPainterPath ArrowPath(bool doubled)
@@ -100,24 +132,24 @@
 
 QImage CHotspotCursors::DrawCursorImage(int id, QPoint* hotSpot)
 {
+    const CursorSpec* spec = FindSpec(id);
+    // An unknown number leaves here with a null image and an untouched hotSpot.
+    if (!spec)
+        return {};
     QPainterPath path;
     QPoint hot;
-    if (id == kCursorHand) {
+    if (spec->shape == CursorShape::Hand) {
         path = HandPath();
         hot = QPoint(12, 1);
     } else {
-        const double degrees = ArrowDegrees(id);
-        // An unknown number leaves here with a null image and an untouched hotSpot.
-        if (degrees < 0)
-            return {};
-        const bool doubled = id == kCursorLeftRight || id == kCursorUpDown;
+        const bool doubled = spec->shape == CursorShape::DoubleArrow;
         QTransform turn;
         // Qt applies the later call first: the arrow turns about the origin, where it was built,
         // and then moves to the centre of the picture.
         turn.translate(kSize / 2, kSize / 2);
-        turn.rotate(degrees);
+        turn.rotate(spec->degrees);
         path = turn.map(ArrowPath(doubled));
-        const double rad = degrees * M_PI / 180.0;
+        const double rad = spec->degrees * M_PI / 180.0;
         // The tip lies 13 from the centre: pointing right gives (29, 16), and 45 degrees gives
         // (25, 25).
         hot = doubled ? QPoint(kSize / 2, kSize / 2)
@@ -133,7 +165,7 @@
     p.setPen(QPen(Qt::black, 1.2));
     p.setBrush(Qt::white);
     p.drawPath(path);
-    if (id == kCursorHand) {
+    if (spec->shape == CursorShape::Hand) {
         // Knuckle lines of the folded fingers.
         p.drawLine(QPointF(17, 11), QPointF(17, 16));
         p.drawLine(QPointF(20, 12), QPointF(20, 17));
